OpenFromModeText hands the line settings of a mode text to the port exactly as they are written, so only the keyed form ("baud=9600/parity=N/...") is usable. Serial settings are very often written compactly as baud, parity, data bits and stop bits, for example "9600,N,8,1". Please let a mode text such as "\\.\COM5/9600,N,8,1" open the port with those settings, under the same value limits as the numeric Open. LineSettingsText should then report the keyed equivalent. Keyed texts, and compact texts that are incomplete or hold an unsupported value, should be treated as they are today.

OpenFromModeText checks the length of the mode text, splits it into deviceName and settingsText_, and passes both to port_->Open. Between the split and that call nothing looks at the settings. Whatever notation the caller used is therefore what the backend receives.

The backend only understands keyed items. The comment on ParseLineSettings says that it returns false for an item without "=", and the backends probably read the settings through that function, although I still have to check that. A text like "9600,N,8,1" is a single item without "=", so the open fails and the caller gets kSerialOpenFailed, which does not tell a wrong notation from a missing device.

The compact form is worth supporting because it is the usual shorthand for serial settings in manuals and configuration screens. It also carries exactly the four values that the keyed form carries. Someone who copies it into a mode text has given complete information, and today it is useless only because of its spelling.

The natural place for the translation is OpenFromModeText, directly after SplitModeText. At that point the settings stand alone in settingsText_, and the port has not been touched yet. If the text is compact, I rewrite it there as keyed items, and the backend receives a form that it already knows.

I considered teaching the settings parser the second notation instead. That would spread the change over the parser and its own contract, which promises to refuse items without "=". I also considered doing it inside SplitModeText, but that function is called directly by tests as a pure splitter, and its callers should keep getting the pieces of the text as written. Translating in OpenFromModeText leaves both alone.

The numeric Open already knows which values are acceptable: a supported baud rate, parity N, E or O, 7 or 8 data bits, and 1 or 2 stop bits. The compact form needs the same limits, so I move these checks into IsSupportedLineSettings, which works on the existing LineSettings struct. Open fills the struct from its arguments and returns kSerialBadArgument when the function says no. The port range is still tested first, and the other checks keep their order of baud, parity, data and stop.

Open also contains the format string for the keyed items, and the translation needs the same items. I put that into FormatLineSettings. The one difference between the two uses is the separator: a mode text joins the items with "/", while the settings text handed to the port joins them with blanks. The separator is therefore a parameter. For Open(5, 57600, 'N', 1, 8) the mode text is "\\.\COM5/baud=57600/parity=N/stop=1/data=8" both before and after the change.

ParseCompactSettings takes three fields off the front at the commas and treats everything that remains as the stop bits. This makes the count of fields strict without a separate counter. With "9600,N,8" the remainder is empty and does not read as a number. With "9600,N,8,1,5" the remainder is "1,5", and the number stops before the comma, so it is refused as well.

For the numbers I use std::from_chars and require that it consumes the whole field. It reports an out-of-range value instead of having undefined behaviour as sscanf does with "%d", and it does not skip leading whitespace. It does accept a minus sign, but a negative value then fails the check of supported values. The headers for it and for std::errc have to be included, together with the one for std::string_view.

The field order is the easiest thing to get wrong here. The compact form puts data bits before stop bits, while the keyed text and the LineSettings struct put stop before data. For "\\.\COM5/57600,E,7,2" the present code passes "57600,E,7,2" to the port. The new code passes "baud=57600 parity=E stop=2 data=7". A symmetrical example cannot expose a swap of the two fields as clearly as this one does, because 7 is no stop bit count and 2 is no data bit count.

When the text is not a valid compact form, I leave settingsText_ exactly as the split produced it. "baud=9600 parity=N" has no comma, so its first field is the whole text, which does not read as a number, and the translation declines. "9601,N,8,1" splits well but has an unsupported baud rate, so it also goes on unchanged and the port decides as it does today. I prefer this to a new error result, because OpenFromModeText answers only 1 or 0, and tests open a fake port with odd settings such as "b" and expect success.

The parity letter stays case-sensitive, since the keyed form is documented that way and the numeric Open accepts only capitals. "9600,n,8,1" is therefore not translated. Accepting a lowercase letter in one notation and refusing it in the other would be more confusing than one common rule.

The rewrite happens in place, and that is safe for two reasons. ParseCompactSettings copies everything into a LineSettings before the buffer is written, so no view into the old text survives. The result is also short: "baud=115200 parity=N stop=1 data=8" is 34 characters, and settingsText_ is declared with 257 bytes. One visible consequence is that LineSettingsText returns the keyed text after a compact open, which is useful because it then has one format whenever the translation succeeds.

A test should open a fake backend with "\\.\COM5/57600,E,7,2" and check both the settings text that the backend received and LineSettingsText. Further cases should show that "9600,N,8", "9600,N,8,1,5", "9601,N,8,1" and "9600,n,8,1" reach the backend unchanged. The existing expectations for keyed texts and for the refused arguments of the numeric Open should hold as they are, and they cover the part of the work that only moves code.

@@ -1,8 +1,11 @@
 #include "link/serial_link.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "crypto/bignat.h"
@@ -13,6 +16,58 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestJoinedRead{kSerialChunkTotalMs};
+
+// Holds the longest text FormatLineSettings can write.
+constexpr size_t kKeyedSettingsBytes = 64;
+
+// True when every item is given and has a value the link accepts.
+bool IsSupportedLineSettings(const LineSettings& settings) {
+  if (!IsSupportedBaudRate(settings.baud)) return false;
+  if (settings.parity != 'N' && settings.parity != 'E' && settings.parity != 'O') return false;
+  if (settings.dataBits != 7 && settings.dataBits != 8) return false;
+  return settings.stopBits == 1 || settings.stopBits == 2;
+}
+
+// Writes the settings as keyed items. A mode text joins them with '/', the
+// settings text the port gets joins them with blanks.
+void FormatLineSettings(const LineSettings& settings, char separator, char* text,
+                        size_t capacity) {
+  std::snprintf(text, capacity, "baud=%d%cparity=%c%cstop=%d%cdata=%d", settings.baud, separator,
+                settings.parity, separator, settings.stopBits, separator, settings.dataBits);
+}
+
+// Takes the field before the first comma, and that comma, off the front of
+// text. Without a comma the field is all of text.
+std::string_view TakeField(std::string_view& text) {
+  const size_t comma = text.find(',');
+  const std::string_view field = text.substr(0, comma);
+  text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  return field;
+}
+
+// False unless the whole field is one decimal number.
+bool ReadNumber(std::string_view field, int& value) {
+  const char* end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the compact form "9600,N,8,1": baud, parity, data bits, stop bits.
+// Data comes before stop here, unlike in the keyed text. False, with out
+// untouched, when a field is missing, left over or not supported.
+bool ParseCompactSettings(std::string_view text, LineSettings& out) {
+  LineSettings settings;
+  if (!ReadNumber(TakeField(text), settings.baud)) return false;
+  const std::string_view parity = TakeField(text);
+  if (parity.size() != 1) return false;
+  settings.parity = parity[0];
+  if (!ReadNumber(TakeField(text), settings.dataBits)) return false;
+  // The rest must be the stop bits alone: a fifth field is no number.
+  if (!ReadNumber(text, settings.stopBits)) return false;
+  if (!IsSupportedLineSettings(settings)) return false;
+  out = settings;
+  return true;
+}
 
 }  // namespace
 
@@ -48,17 +103,20 @@
 
 int SerialLink::Open(int port, int baud, char parity, int stopBits, int dataBits) {
   if (port < 1 || port > 100) return kSerialBadArgument;
-  if (!IsSupportedBaudRate(baud)) return kSerialBadArgument;
-  if (parity != 'N' && parity != 'E' && parity != 'O') return kSerialBadArgument;
-  if (dataBits != 7 && dataBits != 8) return kSerialBadArgument;
-  if (stopBits != 1 && stopBits != 2) return kSerialBadArgument;
-
+  const LineSettings settings{baud, parity, stopBits, dataBits};
+  if (!IsSupportedLineSettings(settings)) return kSerialBadArgument;
+
+  char keyedSettings[kKeyedSettingsBytes];
+  FormatLineSettings(settings, '/', keyedSettings, sizeof keyedSettings);
   char modeText[128];
-  std::snprintf(modeText, sizeof modeText, "\\\\.\\COM%d/baud=%d/parity=%c/stop=%d/data=%d", port,
-                baud, parity, stopBits, dataBits);
+  std::snprintf(modeText, sizeof modeText, "\\\\.\\COM%d/%s", port, keyedSettings);
   return OpenFromModeText(modeText);
 }
 
+// The settings may be keyed items or the compact form ("\\.\COM5/9600,N,8,1").
+// The port understands keyed items only, so the compact form is rewritten as
+// such, and LineSettingsText gives the rewritten text. Anything else goes to
+// the port as it is, which decides whether it can use it.
 int SerialLink::OpenFromModeText(const char* modeText) {
   if (open_ || modeText == nullptr) return kSerialOpenFailed;
   const size_t length = std::strlen(modeText);
@@ -66,6 +124,10 @@
 
   char deviceName[kLongestModeText + 1];
   SplitModeText(modeText, deviceName, settingsText_);
+  LineSettings compact;
+  if (ParseCompactSettings(settingsText_, compact)) {
+    FormatLineSettings(compact, ' ', settingsText_, sizeof settingsText_);
+  }
   if (!port_->Open(deviceName, settingsText_)) {
     port_->Close();
     return kSerialOpenFailed;
